In the controls picture, the two labelled entry fields and the row of three push buttons spell out the same sizes and spacing by hand for each control. Moving a pair or changing the gap means recalculating several coordinates that must agree, and a slip would skew the picture unnoticed. State each shared layout once, and keep the rendered picture, control ids and creation order exactly as they are.

The function fill places both label and field pairs with literal coordinates. "~Target" is at y 232 and its field at y 206, while "Replacement" is at y 186 and its field at y 160. In both pairs the field is 26 below the label, the label is 120 by 16, the field is 250 by 24, and the field's id is the label's id plus one. Only the comment above fill explains how the two y values relate, and only for the first pair. The push buttons have the same problem: their x values 12, 100 and 188 are really a step of 88, and y 12 and the size 80 by 28 are written three times.

I want two small helpers built on control, one per repeated layout. labelled_field takes the label's y and the label's id, derives the field's position and id from them, sets the text and returns the field. push_button takes a column number and works out x as 12 + column * 88. A table of all controls with a loop would be the other obvious route, but the selection, the disabled state and the focus each need a particular handle, so a table would need special cases. Plain functions that return the HWND keep those steps as they are.

The pairs are not quite identical, and the helper must not hide that. The first label has DT_MNEMONIC and the second does not; the first field has ES_AUTOSCROLL and the second does not. I therefore pass the complete style of both controls from each call, so the differences stay readable in fill. The field is still created with an empty text and filled through WinSetWindowText, because passing the text at creation might behave differently in the entry field, and this change has no reason to find out.

Order matters as well, because control inserts each new window at HWND_BOTTOM and so the z-order follows creation. The helper creates the label before its field, and EM_SETSEL still comes after the text is set. As an example, label y 186 with id 3 gives a field at y 160 with id 4, the same as the literals today. Column 2 gives x 188 for "~Help", which still gets BS_HELP and is still disabled through the returned handle. The variable repl goes away, since its only use is to set the text, which the helper now does.

Two comments need attention. The one at the top says the children are created through one helper, which would no longer be accurate, and the arithmetic about 206 + 24 = 230 belongs beside the code that computes it. The right check is to render the PNG before and after and compare the two images, which should be identical. No expected value needs to change, because every argument that reaches control stays the same.

@@ -7,7 +7,7 @@
 
 // Shows a frame with a gray client full of controls and hands the result to write_screen_picture.
 // The callback passed in main registers the client class, makes the frame, sizes and activates it,
-// and then calls fill. That function creates the children through one helper and puts them into
+// and then calls fill. That function creates the children through a few helpers and puts them into
 // the states worth seeing by sending messages: checked, selected, disabled, limited. Its last step
 // is the focus, since an entry field looks different with and without it.
 MRESULT EXPENTRY gray_client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -29,18 +29,30 @@
                            id, nullptr, nullptr);
 }
 
-// Positions count from the client's lower left corner, so a larger y is higher up: the first label
-// at y 232 stands just above its field, which ends at 206 + 24 = 230.
+// A label at height y with its entry field just below: the field is 24 high and starts at y - 26,
+// so it ends 2 below the label. The label gets id, the field id + 1. Returns the field.
+HWND labelled_field(HWND client, PCSZ label, ULONG label_style, PCSZ text, ULONG field_style,
+                    LONG y, ULONG id) {
+    control(client, WC_STATIC, label, label_style, 12, y, 120, 16, id);
+    const HWND field =
+        control(client, WC_ENTRYFIELD, "", field_style, 12, y - 26, 250, 24, id + 1);
+    WinSetWindowText(field, text);
+    return field;
+}
+
+// A push button of the bottom row; column 0 is the leftmost, and 8 pixels separate two buttons.
+HWND push_button(HWND client, PCSZ text, ULONG style, LONG column, ULONG id) {
+    return control(client, WC_BUTTON, text, style, 12 + column * 88, 12, 80, 28, id);
+}
+
+// Positions count from the client's lower left corner, so a larger y is higher up.
 void fill(HWND client) {
-    control(client, WC_STATIC, "~Target", SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC, 12, 232, 120,
-            16, 1);
-    const HWND find = control(client, WC_ENTRYFIELD, "", ES_LEFT | ES_AUTOSCROLL | ES_MARGIN, 12,
-                              206, 250, 24, 2);
-    WinSetWindowText(find, "selected text");
+    const HWND find =
+        labelled_field(client, "~Target", SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC,
+                       "selected text", ES_LEFT | ES_AUTOSCROLL | ES_MARGIN, 232, 1);
     WinSendMsg(find, EM_SETSEL, MPFROM2SHORT(0, 8), nullptr);
-    control(client, WC_STATIC, "Replacement", SS_TEXT | DT_LEFT | DT_TOP, 12, 186, 120, 16, 3);
-    const HWND repl = control(client, WC_ENTRYFIELD, "", ES_LEFT | ES_MARGIN, 12, 160, 250, 24, 4);
-    WinSetWindowText(repl, "not focused");
+    labelled_field(client, "Replacement", SS_TEXT | DT_LEFT | DT_TOP, "not focused",
+                   ES_LEFT | ES_MARGIN, 186, 3);
     const HWND cs =
         control(client, WC_BUTTON, "Case ~sensitive", BS_AUTOCHECKBOX, 12, 128, 130, 22, 5);
     WinSendMsg(cs, BM_SETCHECK, MPFROMSHORT(1), nullptr);
@@ -52,10 +64,9 @@
     WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(400), MPFROMLONG(1));
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(42), nullptr);
     control(client, WC_STATIC, "Line", SS_TEXT | DT_LEFT | DT_VCENTER, 110, 96, 40, 24, 8);
-    control(client, WC_BUTTON, "~Find", BS_PUSHBUTTON | BS_DEFAULT, 12, 12, 80, 28, 9);
-    control(client, WC_BUTTON, "~Cancel", BS_PUSHBUTTON, 100, 12, 80, 28, 10);
-    const HWND help =
-        control(client, WC_BUTTON, "~Help", BS_PUSHBUTTON | BS_HELP, 188, 12, 80, 28, 11);
+    push_button(client, "~Find", BS_PUSHBUTTON | BS_DEFAULT, 0, 9);
+    push_button(client, "~Cancel", BS_PUSHBUTTON, 1, 10);
+    const HWND help = push_button(client, "~Help", BS_PUSHBUTTON | BS_HELP, 2, 11);
     WinEnableWindow(help, FALSE);
     control(client, WC_STATIC, "Emphasis", SS_GROUPBOX, 12, 46, 250, 44, 12);
     // WS_GROUP starts a group here; the next radio button has no such style and so belongs to the
